The constants header also publishes the XML 1.0 character ranges and the table of markup characters with their entities, but this test file covers only the language table and the weekday names. A wrong range bound or a reordered entity row would therefore pass these tests unnoticed, and text written with the tables could be invalid or escaped twice.

Please cover both XML tables here: which code points count as allowed around the range boundaries, that the last range is the one beyond U+FFFF, and that replacing the entity rows in order escapes each markup character exactly once.

The opening comment of this test file names its scope: the language table and the weekday names. The constants header declares two more tables, `XMLCharRanges` and `XMLEntities`, and documents a promise for each. The first holds the characters of the Char production of XML 1.0, with the characters beyond U+FFFF in its last row. The second puts "&" first, so that replacing the rows in order never touches the ampersand of an entity made by a later row. Neither promise has a check in this file.

Both tables can break in ways that a compiler accepts. A bound of 0xFFFF where 0xFFFD belongs is still a valid `char32_t`, and a reordered entity table is still an array of five `XMLEntity` values. The damage would probably surface far away from the table, as a document that a parser rejects or as text that is escaped twice. A test beside the other constant tables is the cheapest place to catch this.

For the ranges I check membership and not the contents of each row. The header says that the rows stand in the order in which they are tried, but it fixes the position of the last row only. Pinning all six rows by index would turn an unspecified order into a requirement. A small helper, `IsInXMLCharRanges`, therefore asks whether any row contains a code point, with both ends included, because that is how `XMLCharRange` is documented.

The interesting code points lie on both sides of each boundary. U+0009, U+000A and U+000D are allowed, while U+0008, U+000B, U+000C and U+000E are not. U+001F is refused and U+0020 is accepted. The surrogates from U+D800 to U+DFFF are outside, between the allowed U+D7FF and U+E000. U+FFFD is allowed, but U+FFFE and U+FFFF are not. At the top, U+10FFFF is the last allowed value, and 0x110000 must fail. For example, if the upper bound 0xFFFD became 0xFFFF, the helper would return true for 0xFFFE where the case expects false, whereas today this file has no check that looks at that bound.

The documented position of the last row needs its own check, because membership alone cannot see it. I expect that row to run from 0x10000 to 0x10FFFF, and I expect the rows before it to end at 0xFFFF or lower. Code that handles single UTF-16 units could rely on this split by leaving out the last row. I also check that `From` does not exceed `To` in any row, since a reversed row would silently match nothing.

For the entities, comparing the first `Text` with "&" is necessary but states only the rule, not its purpose. I also want to show that the rule works, so a second helper, `ReplaceInOrder`, applies the rows one after the other to a string. After each replacement it continues behind the inserted text, so a row never processes its own output. A later row does scan the output of the earlier ones, and that is exactly the situation in which the order matters.

Take "<" as the input and assume that its entity is spelled "&lt;". With the "&" row first, that row finds nothing, the "<" row produces "&lt;", and the result equals the stored `Replacement`. If the "&" row came after the "<" row, and its entity were "&amp;", the same input would become "&lt;" and then "&amp;lt;", so the comparison would fail. Running the characters of all five rows joined into one string covers neighbouring markup characters as well.

I do not pin the spelling of each entity. The header says only that `Replacement` is the entity for the character, and an apostrophe, for instance, can validly be written by name or by number. The test requires the shape instead: a leading ampersand and a closing semicolon. It also requires that `Text` is a single character and that no character appears in two rows, since a second row for the same character would find nothing to replace or, in the case of "&", would replace the ampersands of the entities again.

One detail affects the safety of the test itself. If a `Text` were empty, `find` would match at every position and the loop in `ReplaceInOrder` would keep inserting without end. The size check therefore has to be an `ASSERT_EQ` that runs over all rows before the helper is called, so that a broken table gives a failure and not a hang. An `ASSERT_FALSE` on an empty `Replacement` likewise protects the calls to `front` and `back`.

The remaining work is small. Code points are cast to `std::uint32_t` before they are compared or printed, because stream output of `char32_t` depends on the language version, and that calls for `<cstdint>`. I include `<cstddef>` too, for `std::size_t`. The opening comment must name the XML tables, and its statement that rows are counted from 1 throughout has to be limited to the language rows, because the XML checks count from 0. The helpers `Row` and `IsUpperHex` and the weekday checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the language table and the weekday names that lookups by code, id or day rely on. One
- * test states rules for the shape of each row, another pins single rows by number, because a
- * search from the top depends on which row comes first. Rows are counted from 1 throughout.
+ * Checks the language table and the weekday names that lookups by code, id or day rely on, and the
+ * XML character and entity tables. For the languages, one test states rules for the shape of each
+ * row, another pins single rows by number, because a search from the top depends on which row comes
+ * first. Language rows are counted from 1 throughout, the rows of the XML tables from 0.
  */
 #include "base/system/ovConstants.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,11 +20,30 @@
 // of reading outside the table.
 const ov::LanguageRecord& Row(std::size_t number) { return ov::LanguageTable.at(number - 1); }
 
+// True when any row of XMLCharRanges holds the code point; both ends of a row belong to it.
+bool IsInXMLCharRanges(char32_t c) {
+  return std::any_of(ov::XMLCharRanges.begin(), ov::XMLCharRanges.end(),
+                     [c](const ov::XMLCharRange& r) { return c >= r.From && c <= r.To; });
+}
+
 // Accepts exactly four digits with upper-case letters, so "041A" passes while "41A" and "041a" do
 // not.
 bool IsUpperHex(StringView s) {
   return s.size() == 4 &&
          std::all_of(s.begin(), s.end(), [](Char c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); });
+}
+
+// Applies the rows of XMLEntities one after the other, each to the whole text. No Text may be
+// empty, or the inner loop would not end.
+String ReplaceInOrder(String s) {
+  for (const ov::XMLEntity& e : ov::XMLEntities) {
+    std::size_t at = s.find(e.Text);
+    while (at != String::npos) {
+      s.replace(at, e.Text.size(), e.Replacement);
+      at = s.find(e.Text, at + e.Replacement.size());
+    }
+  }
+  return s;
 }
 
 TEST(ovConstantsLanguageTable, ShapeOfTheRows) {
@@ -88,4 +110,50 @@
   }
 }
 
+TEST(ovConstantsXMLCharRanges, CharProduction) {
+  struct Case {
+    char32_t Code;
+    bool Allowed;
+  } cases[] = {
+      {0x00, false},   {0x08, false},   {0x09, true},    {0x0A, true},      {0x0B, false},
+      {0x0C, false},   {0x0D, true},    {0x0E, false},   {0x1F, false},     {0x20, true},
+      {0xD7FF, true},  {0xD800, false}, {0xDFFF, false}, {0xE000, true},    {0xFFFD, true},
+      {0xFFFE, false}, {0xFFFF, false}, {0x10000, true}, {0x10FFFF, true},  {0x110000, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInXMLCharRanges(c.Code), c.Allowed) << static_cast<std::uint32_t>(c.Code);
+  }
+  // Only the last row may go beyond U+FFFF.
+  const std::size_t last = ov::XMLCharRanges.size() - 1;
+  for (std::size_t n = 0; n <= last; ++n) {
+    const auto from = static_cast<std::uint32_t>(ov::XMLCharRanges[n].From);
+    const auto to = static_cast<std::uint32_t>(ov::XMLCharRanges[n].To);
+    EXPECT_LE(from, to) << n;
+    if (n < last) {
+      EXPECT_LE(to, 0xFFFFu) << n;
+    } else {
+      EXPECT_EQ(from, 0x10000u);
+      EXPECT_EQ(to, 0x10FFFFu);
+    }
+  }
+}
+
+TEST(ovConstantsXMLEntities, ReplacedInOrderEscapesOnce) {
+  EXPECT_EQ(ov::XMLEntities[0].Text, u"&");
+  String markup;
+  String escaped;
+  for (const ov::XMLEntity& e : ov::XMLEntities) {
+    ASSERT_EQ(e.Text.size(), 1u);
+    ASSERT_FALSE(e.Replacement.empty());
+    EXPECT_EQ(markup.find(e.Text), String::npos) << "one row per character";
+    EXPECT_EQ(e.Replacement.front(), u'&');
+    EXPECT_EQ(e.Replacement.back(), u';');
+    markup += e.Text;
+    escaped += e.Replacement;
+  }
+  // A row that came before "&" would have the ampersand of its entity replaced again.
+  for (const ov::XMLEntity& e : ov::XMLEntities) EXPECT_EQ(ReplaceInOrder(String(e.Text)), e.Replacement);
+  EXPECT_EQ(ReplaceInOrder(markup), escaped);
+}
+
 }  // namespace
